TBitCheckBox draws its focus rectangle wrongly for some captions. Without a caption, or when the caption has no room, a focused box shows a single dot in the corner, so keyboard users cannot see where they are. When the caption is too long, the right side of the rectangle falls outside the control, and with taLeftJustify the caption also runs under the glyph. A caption with both "&&" and an accelerator gets too wide a rectangle. The focus rectangle should be complete and fit what it surrounds, and captions that fit today should look the same.

Paint builds a rectangle r for the caption, intersects it with the client area, draws the text in it and, when the box has the focus, grows r by one pixel and passes it to DrawFocusRect. The glyph is copied last. That works for a short caption with one accelerator, but r is wrong or badly used in several other cases, and the focus rectangle shows it each time.

The worst case is a box without a caption. The text width is 0, so r.Right equals r.Left, and IntersectRect answers an empty intersection with an all-zero rectangle. The focus code then leaves Left and Top at 0 and raises Right and Bottom to 1, so the user gets a focus rectangle of (0, 0, 1, 1), which is one pixel in the corner. The same happens when the box is so narrow that the caption starts beyond the client area.

The second case is a caption wider than its space. The growing code checks Left, Top and Bottom against the edges but increments Right unconditionally. Take a client area of 97 x 17, a glyph of 19 x 14 with one image, taRightJustify and a caption 100 pixels wide. r is cut to 23..97 and the focus rectangle becomes 22..98, so its right side lies in column 97, just outside the client. With the growth limited to the client it becomes 22..97, and the right side is drawn in column 96.

With taLeftJustify the same caption gives r from 1 to 97, while the glyph starts at x = 78. The glyph is copied over the end of the text, and its transparent pixels are filled with the control's colour, so part of the caption disappears under it. I limit the caption to one pixel left of the glyph, which gives 1..77. That single pixel is enough for both things that extend beyond r: the focus rectangle ends at 78, and the engraved highlight of a disabled caption, which is offset by one, also stops there. A wider gap, such as the 4 pixels used on the other side, would look more even, but it would cut captions that fit today, so I keep the reserve minimal.

The third case is the width itself. The present line subtracts the width of one "&" whenever the caption contains any. For "Q&&A (&Q)" two ampersands are not drawn, one of the pair and the accelerator mark, assuming DrawText follows the usual platform rule for prefixes, which it probably does since the format does not turn them off. The rectangle is therefore one ampersand too wide. I count the hidden ones instead, skipping the second character of a pair because that one is drawn. Plain "&Q" still subtracts one and "Q&&A" alone still subtracts one, so the result differs only with two or more hidden ampersands.

Counting bytes is safe for the double-byte captions this program uses, because the trail bytes of code pages 936 and 950 start above the value of "&". I considered measuring with DT_CALCRECT instead, but that could change the width of ordinary captions by a pixel with real fonts, and it would add another DrawText call to every paint. Keeping TextWidth and correcting only the count leaves the common case as it is.

For an empty r the focus has to go somewhere, and the glyph is the only thing left to surround. Its rectangle in the example is (0, 1, 19, 15). Grown by one pixel and limited to the client, it gives (0, 0, 20, 16), which is clearly visible. This rectangle has to be drawn after BrushCopy, because at the left edge it shares column 0 with the glyph and would otherwise be painted over. For a box with a visible caption I leave the drawing order as it is: text, focus rectangle, glyph.

To do this, Paint needs the glyph's position before it lays out the caption, so that calculation moves up and becomes one rectangle that the caption limit, the copy and the focus rectangle share. Growing and limiting become a small helper, because two places now need it. Inflating by one and intersecting with the client gives the same Left and Top as the present checks for a rectangle inside the client. It also gives the same Bottom as long as the client height equals Height(), which is probably the case for this control.

Nothing changes for callers in terms of interface. FDBGrid loads the default bitmaps through BitCheckBoxResourceName, which this does not touch.

A test with the recording back end should pin the focus rectangle for an empty caption, for a caption that is too long in both alignments, and for a caption with "&&" plus an accelerator. It should also check that a short caption with a single accelerator keeps its present rectangle and order, and that a long left-justified caption ends before the glyph even when the box is disabled.

@@ -51,6 +51,30 @@
     RegisterBitmapResource("GRAYED", [](TBitmap* b) { DrawBox(b, cbGrayed); });
     RegisterBitmapResource("UNCHECKED", [](TBitmap* b) { DrawBox(b, cbUnchecked); });
 });
+
+// The number of "&" in the caption that are not drawn: each accelerator mark, and one of each
+// "&&" pair, which stands for a single visible "&".
+int HiddenAmpersands(const AnsiString& caption)
+{
+    int hidden = 0;
+    for (const char* p = caption.c_str(); *p; ++p) {
+        if (*p != '&')
+            continue;
+        ++hidden;
+        if (p[1] == '&')
+            ++p; // the second of a pair is the visible one
+    }
+    return hidden;
+}
+
+// Draws the focus rectangle one pixel outside r, but never outside the client area, so that all
+// four sides stay visible.
+void DrawFocusAround(TCanvas* c, TRect r, const TRect& client)
+{
+    InflateRect(r, 1, 1);
+    IntersectRect(r, r, client);
+    c->DrawFocusRect(r);
+}
 
 } // namespace
 
@@ -197,18 +221,29 @@
     TBitmap* glyph = m_glyphs[m_state];
     const int images = m_numGlyphs[m_state];
     const int gw = glyph->Width() / images;
-
-    // The caption's rectangle; an "&" takes no room, it underlines.
+    // The glyph's place is needed first, because the caption must not run under it.
+    const int x = m_alignment == taRightJustify ? 0 : client.Width() - gw;
+    const int y = (client.Height() - glyph->Height()) / 2;
+    const TRect box = Rect(x, y, x + gw, y + glyph->Height());
+
+    // The caption's rectangle; an "&" that marks the accelerator takes no room, it underlines.
     const AnsiString caption = Caption();
     const int captionHeight = c->TextHeight(caption);
     TRect r;
     r.Left = m_alignment == taRightJustify ? gw + 4 : 1;
-    r.Right = r.Left + c->TextWidth(caption) - (caption.Pos("&") > 0 ? c->TextWidth("&") : 0);
+    const int hidden = HiddenAmpersands(caption);
+    r.Right = r.Left + c->TextWidth(caption) - (hidden > 0 ? hidden * c->TextWidth("&") : 0);
     // With a text height of 13 in a 17-pixel box the rectangle runs from 0 to 16. Taller text can
     // give a negative top, which the intersection below cuts off.
     r.Top = (client.Height() - captionHeight) / 2 - 2;
     r.Bottom = r.Top + captionHeight + 3;
-    IntersectRect(r, r, client);
+    // Left of the glyph one pixel stays free: the focus rectangle and the engraved highlight both
+    // reach one pixel beyond the caption.
+    TRect room = client;
+    if (m_alignment != taRightJustify)
+        room.Right = box.Left - 1;
+    // Without a caption, or without room for it, r becomes empty.
+    IntersectRect(r, r, room);
 
     // The disabled look borrows the canvas font, so its colour is put back after the text.
     const TColor fontColor = c->Font()->Color();
@@ -232,24 +267,18 @@
     // transparent pixels.
     c->Brush()->SetColor(Color());
     c->Brush()->SetStyle(bsSolid);
-    if (Focused()) {
-        if (r.Left > 0)
-            --r.Left;
-        if (r.Top > 0)
-            --r.Top;
-        ++r.Right;
-        if (r.Bottom < Height())
-            ++r.Bottom;
-        c->DrawFocusRect(r);
-    }
-
-    const int x = m_alignment == taRightJustify ? 0 : client.Width() - gw;
-    const int y = (client.Height() - glyph->Height()) / 2;
+    if (Focused() && !r.IsEmpty())
+        DrawFocusAround(c, r, client);
+
     // For a 28 x 14 strip gw is 14, so a disabled box copies columns 14 to 28; with one image it
     // keeps the only one.
     const int sourceLeft = !Enabled() && images == 2 ? gw : 0;
-    c->BrushCopy(Rect(x, y, x + gw, y + glyph->Height()), glyph, Rect(sourceLeft, 0, sourceLeft + gw, glyph->Height()),
-        glyph->TransparentColor());
+    c->BrushCopy(box, glyph, Rect(sourceLeft, 0, sourceLeft + gw, glyph->Height()), glyph->TransparentColor());
+
+    // With no caption to surround, the focus goes around the glyph. It is drawn after the glyph,
+    // which would otherwise cover the side at the control's edge.
+    if (Focused() && r.IsEmpty())
+        DrawFocusAround(c, box, client);
 }
 
 void TBitCheckBox::DeclareProperties(TPropertyRegistrar& r)
